The number field tests leave gaps around undo and binding. A drag made while recording is never undone, no change is redone, and a cancelled drag could leave an unfinished undo set unnoticed. Nothing checks edits past the ends of the range, typing under an expression, deleting a key from the menu, binding to another animator, or dragging after unbinding. The menu test compares just the number of labels, so a renamed entry would crash it instead of failing. Please cover these cases, keeping the existing checks, so that regressions show as plain failures.

The field is a thin layer between user input and three things that must agree: the bound animator, the number shown and the scene's undo stack. The present tests check that agreement right after an edit, and in a few places after one undo. They say little about the states around it, such as redo, the ends of the range, or a change of target. Those are the states where a field and its animator would most easily drift apart.

The drag test stops once the undo has brought the field back to 2. It never redoes the change, so a redo that restored the animator but left the field at 2 would pass. I continue from there: the undo count has to be 0, and after `redo` both `target` and `field` have to read 5 with one undo set again. These expectations follow from the stack's two lists and from the field already following its target on undo.

The cancelled drag has a subtler gap. It checks that `undoSetCount()` is 0, but that count covers closed sets only. A set still open shows up in `recording()` instead, and its entries would silently join the user's next action. The field announces the end of an edit for a cancel as well, and the document closes sets on that signal, so `recording()` must be false at this point. I add exactly that check.

The recording test claims in a comment that the new value and the new key share one set, so a single undo covers both. It then checks only that the count has grown by one. A set holding just the value would satisfy that count while leaving the key behind. I undo once and expect no key on the current frame, a base value of 2 and an outline that is no longer red. That turns the comment's claim into something the test can fail on.

For the range I want values that cross an end by a short drag, because the pointer should stay close to the press point. Ten pixels are worth 1 here. Starting at 99.5, a drag of 10 asks for 100.5, and the animator's maximum makes it 100. Starting at 0.5, a drag of -10 asks for -0.5 and ends at 0. The present tests never ask for a number outside the range, so neither limit is exercised by input today.

Each of those rows sets its own start value directly on the animator, so I close the undo set before dragging. Otherwise anything recorded by the set-up could join the set of the drag, and the undo would say nothing about the drag alone. I also compare against the count taken just before the drag rather than a fixed number, and `SCOPED_TRACE` names the start value when a row fails.

Typing takes the same limits through a different path, so it gets its own case: 400 has to become 100 in both the animator and the field, as one undoable change. The existing typed test holds the whole sequence of showing the window, activating it, clicking and sending keys. With three tests needing that sequence, I move it into the fixture as `typeValue` rather than copy it twice more.

Moving it has one consequence. The sequence contains an `ASSERT_TRUE` on the window being active, and inside a helper such an assertion returns from the helper alone. The test body would then carry on and report misleading value failures. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the platform refuses activation.

Typing under an expression is worth a separate case because the field then shows two numbers. With the expression `return 1;` the result stays apart from the base value, so typing 40 has to change the base and the name text to 40.000. One undo brings back 2 and 2.000 and leaves the expression attached. I do not assert the result text after the edit, since the purpose here is where the typed number goes.

The menu test has a weakness of its own. It compares the number of distinct labels with the number of expected ones, and then dereferences `found["Delete Key"]` and the others. If that entry were renamed to "Remove Key", both counts would still be equal, the lookup would insert a null pointer, and the test would most likely crash. Comparing the label lists stops at the assertion and prints both lists instead.

`QMap::keys()` returns its keys in ascending order, so the expected list has to be in that order too. I could sort it at run time, but writing the six labels in order with a short comment is simpler. The comparison is stricter than the old one, because equal lists always have equal counts. The comment above the map speaks of a count, so it has to change with the check.

The menu choice test installs a hook that looks for one fixed label. Deleting a key needs the same hook with another label, so I move it to `chooseFromMenu`, which takes the text. I keep the lambda free of captures, as it is now, because the hook type may be a plain function pointer. It reads two static locals instead, which each call resets. It triggers only an enabled entry and returns whether it found one, so a missing label fails clearly. The earlier hook still goes back right after the click.

With that in place, a key is added and deleted through the menu in one test. The two choices have to give two undo sets, and undoing the second has to bring the key back while leaving one set. Using the menu for both steps means that the key exists exactly as a user would have made it. I leave the expression dialogs alone, since they probably need their own handling of modal input.

Binding completes the picture. `other` gets -50, a value the first target's range of 0 to 100 does not allow, so a field that kept the old range could not show it. A drag of -10 has to give -51 on `other` and leave `target` at 2, and later changes to `target` must not move the field. In the unbinding test, a drag without a target has to move the field from 40 to 41 while the animator stays at 40, and binding again has to show 40. The last check of that test still starts from 40.

@@ -79,6 +79,46 @@
             mouse.click({20 + dx, 10}, Qt::RightButton);
         mouse.release({20 + dx, 10});
     }
+    // Opens the field with a click, types the text and commits it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test as well.
+    void typeValue(const QString& text)
+    {
+        showExposed(field->window(), {200, 60});
+        field->window()->activateWindow();
+        // Key input needs an active window, which the platform may not grant.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(field->window()));
+        MouseDriver(field).click({20, 10});
+        // The click without a move has opened the field for typing. The typed text replaces the
+        // shown number instead of being added to it, and Return commits it.
+        QTest::keyClicks(field->lineEdit(), text);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    }
+    // Right-clicks the field and picks the entry with this text. Returns whether the menu offered
+    // it enabled.
+    bool chooseFromMenu(const QString& text)
+    {
+        // static, so that the hook can read them without a capture
+        static QString wanted;
+        static bool chosen;
+        wanted = text;
+        chosen = false;
+        // The hook plays the user: it finds the entry by its text, triggers it and returns it as
+        // the choice. Null means that nothing was chosen.
+        const auto old = ModalHooks::sSetMenuHook([](QMenu* menu, const QPoint&) -> QAction* {
+            for (QAction* const action : menu->actions()) {
+                if (action->text() == wanted && action->isEnabled()) {
+                    chosen = true;
+                    action->trigger();
+                    return action;
+                }
+            }
+            return nullptr;
+        });
+        MouseDriver(field).click({20, 10}, Qt::RightButton);
+        // The hook is static and would outlive the test, so the earlier one goes back at once.
+        ModalHooks::sSetMenuHook(old);
+        return chosen;
+    }
     QColor pixel(int x, int y) const { return field->grab().toImage().pixelColor(x, y); }
 
     Canvas* scene = nullptr;
@@ -101,6 +141,12 @@
     EXPECT_DOUBLE_EQ(target->getCurrentBaseValue(), 2);
     // The field was not touched by the undo itself; it has to follow its target back.
     EXPECT_DOUBLE_EQ(field->value(), 2);
+    EXPECT_EQ(stack()->undoSetCount(), 0);
+    // and forth again
+    scene->redo();
+    EXPECT_DOUBLE_EQ(target->getCurrentBaseValue(), 5);
+    EXPECT_DOUBLE_EQ(field->value(), 5);
+    EXPECT_EQ(stack()->undoSetCount(), 1);
 }
 
 TEST_F(BoundFieldTest, ARightPressDuringADragRestoresTheValue)
@@ -109,20 +155,48 @@
     EXPECT_DOUBLE_EQ(target->getCurrentBaseValue(), 2);
     EXPECT_DOUBLE_EQ(field->value(), 2);
     EXPECT_EQ(stack()->undoSetCount(), 0);
+    // The count leaves out a set that is still open, which would join the next action.
+    EXPECT_FALSE(stack()->recording());
+}
+
+TEST_F(BoundFieldTest, ADragStopsAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        qreal start;
+        int dx;
+        qreal end;
+    };
+    // Each drag is worth 1 and starts 0.5 from an end of the range 0 to 100.
+    for (const Case c : {Case{0.5, -10, 0}, Case{99.5, 10, 100}}) {
+        SCOPED_TRACE(c.start);
+        target->setCurrentBaseValue(c.start);
+        // keeps the start value out of the set of the drag
+        scene->newUndoRedoSet();
+        const int sets = stack()->undoSetCount();
+        drag(c.dx);
+        EXPECT_DOUBLE_EQ(target->getCurrentBaseValue(), c.end);
+        EXPECT_DOUBLE_EQ(field->value(), c.end);
+        EXPECT_EQ(stack()->undoSetCount(), sets + 1);
+        scene->undo();
+        EXPECT_DOUBLE_EQ(target->getCurrentBaseValue(), c.start);
+    }
 }
 
 TEST_F(BoundFieldTest, ATypedValueIsOneUndoableChange)
 {
-    showExposed(field->window(), {200, 60});
-    field->window()->activateWindow();
-    // Key input needs an active window, so the test stops here if the platform does not grant it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(field->window()));
-    MouseDriver(field).click({20, 10});
-    // The click without a move has opened the field for typing. The typed text replaces the shown
-    // number instead of being added to it, and Return commits it.
-    QTest::keyClicks(field->lineEdit(), "40");
-    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeValue("40"));
     EXPECT_DOUBLE_EQ(target->getCurrentBaseValue(), 40);
+    EXPECT_EQ(stack()->undoSetCount(), 1);
+    scene->undo();
+    EXPECT_DOUBLE_EQ(target->getCurrentBaseValue(), 2);
+}
+
+TEST_F(BoundFieldTest, ATypedValueStopsAtTheEndOfTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(typeValue("400"));
+    EXPECT_DOUBLE_EQ(target->getCurrentBaseValue(), 100);
+    EXPECT_DOUBLE_EQ(field->value(), 100);
     EXPECT_EQ(stack()->undoSetCount(), 1);
     scene->undo();
     EXPECT_DOUBLE_EQ(target->getCurrentBaseValue(), 2);
@@ -150,6 +224,10 @@
     EXPECT_TRUE(red());
     // The new value and the new key share one set, so a single undo covers both.
     EXPECT_EQ(stack()->undoSetCount(), sets + 1);
+    scene->undo();
+    EXPECT_EQ(target->anim_getKeyOnCurrentFrame(), nullptr);
+    EXPECT_DOUBLE_EQ(target->getCurrentBaseValue(), 2);
+    EXPECT_FALSE(red());
 }
 
 TEST_F(BoundFieldTest, AnExpressionShowsBaseAndResultAndItsDot)
@@ -178,6 +256,23 @@
     EXPECT_FALSE(field->isNameVisible());
 }
 
+TEST_F(BoundFieldTest, TypingUnderAnExpressionChangesTheBaseValue)
+{
+    target->setExpression(Expression::sCreate("", "", "return 1;", target.get(),
+                                              Expression::sQrealAnimatorTester));
+    scene->newUndoRedoSet();
+    const int sets = stack()->undoSetCount();
+    ASSERT_NO_FATAL_FAILURE(typeValue("40"));
+    EXPECT_DOUBLE_EQ(target->getCurrentBaseValue(), 40);
+    EXPECT_EQ(field->name(), "40.000");
+    EXPECT_EQ(stack()->undoSetCount(), sets + 1);
+    // The undo takes back the typed number and leaves the expression.
+    scene->undo();
+    EXPECT_DOUBLE_EQ(target->getCurrentBaseValue(), 2);
+    EXPECT_EQ(field->name(), "2.000");
+    EXPECT_TRUE(target->hasExpression());
+}
+
 TEST_F(BoundFieldTest, TheMenuOffersWhatTheTargetAllows)
 {
     struct Case
@@ -186,8 +281,9 @@
         bool expression;
         bool recording;
     };
-    const QStringList entries{"Delete Key",          "Add Key",          "Set Expression",
-                              "Apply Expression...", "Clear Expression", "Recording"};
+    // sorted, as the keys of the map they are compared with
+    const QStringList entries{"Add Key",    "Apply Expression...", "Clear Expression",
+                              "Delete Key", "Recording",           "Set Expression"};
     // The four rows cover each pairing of key and expression. Recording changes from row to row,
     // and the same target is reused, so every row must set all three states itself.
     for (const Case c : {Case{false, false, false}, Case{true, false, true},
@@ -202,14 +298,15 @@
                                            : nullptr);
         // The caller owns the menu it gets, and the pointer frees it at the end of each row.
         std::unique_ptr<QMenu> menu(field->createContextMenu());
-        // Separators are left out, and actions with equal texts would fall together, so the count
+        // Separators are left out, and actions with equal texts would fall together, so the list
         // below is one of distinct labels.
         QMap<QString, QAction*> found;
         for (QAction* const action : menu->actions()) {
             if (!action->isSeparator())
                 found[action->text()] = action;
         }
-        ASSERT_EQ(found.keys().count(), entries.count());
+        // A label missing here would give the lookups below a null action.
+        ASSERT_EQ(QStringList(found.keys()), entries);
         EXPECT_EQ(found["Delete Key"]->isEnabled(), c.key);
         EXPECT_EQ(found["Add Key"]->isEnabled(), !c.key);
         EXPECT_TRUE(found["Set Expression"]->isEnabled());
@@ -221,24 +318,43 @@
 
 TEST_F(BoundFieldTest, AMenuChoiceIsOneAction)
 {
-    // The hook plays the user: it finds the entry by its text, triggers it and returns it as the
-    // choice. Null means that nothing was chosen.
-    const auto old = ModalHooks::sSetMenuHook([](QMenu* menu, const QPoint&) -> QAction* {
-        for (QAction* const action : menu->actions()) {
-            if (action->text() == "Add Key") {
-                action->trigger();
-                return action;
-            }
-        }
-        return nullptr;
-    });
-    MouseDriver(field).click({20, 10}, Qt::RightButton);
-    // The hook is static and would outlive this test, so the earlier one goes back before the
-    // results are checked.
-    ModalHooks::sSetMenuHook(old);
+    ASSERT_TRUE(chooseFromMenu("Add Key"));
     EXPECT_NE(target->anim_getKeyOnCurrentFrame(), nullptr);
     EXPECT_EQ(stack()->undoSetCount(), 1);
     EXPECT_FALSE(stack()->recording());
+}
+
+TEST_F(BoundFieldTest, AKeyDeletedFromTheMenuComesBackWithOneUndo)
+{
+    ASSERT_TRUE(chooseFromMenu("Add Key"));
+    ASSERT_NE(target->anim_getKeyOnCurrentFrame(), nullptr);
+    ASSERT_TRUE(chooseFromMenu("Delete Key"));
+    EXPECT_EQ(target->anim_getKeyOnCurrentFrame(), nullptr);
+    EXPECT_EQ(stack()->undoSetCount(), 2);
+    scene->undo();
+    EXPECT_NE(target->anim_getKeyOnCurrentFrame(), nullptr);
+    EXPECT_EQ(stack()->undoSetCount(), 1);
+}
+
+TEST_F(BoundFieldTest, AReboundFieldEditsItsNewTargetAlone)
+{
+    // The first target's range does not allow -50, so the field must take over the new range.
+    other->setCurrentBaseValue(-50);
+    scene->newUndoRedoSet();
+    const int sets = stack()->undoSetCount();
+    field->setTarget(other.get());
+    EXPECT_EQ(field->getTarget(), other.get());
+    EXPECT_DOUBLE_EQ(field->minimum(), -100);
+    EXPECT_DOUBLE_EQ(field->value(), -50);
+    drag(-10);
+    EXPECT_DOUBLE_EQ(other->getCurrentBaseValue(), -51);
+    EXPECT_DOUBLE_EQ(target->getCurrentBaseValue(), 2);
+    EXPECT_EQ(stack()->undoSetCount(), sets + 1);
+    scene->undo();
+    EXPECT_DOUBLE_EQ(field->value(), -50);
+    // the former target no longer moves the field
+    target->setCurrentBaseValue(40);
+    EXPECT_DOUBLE_EQ(field->value(), -50);
 }
 
 TEST_F(BoundFieldTest, UnbindingOrLosingTheTargetKeepsTheShownValue)
@@ -248,7 +364,12 @@
     field->setTarget(nullptr);
     EXPECT_DOUBLE_EQ(field->value(), 40);
     EXPECT_DOUBLE_EQ(field->maximum(), 100);
+    // The unbound field edits its own number and leaves the former target alone.
+    drag(10);
+    EXPECT_DOUBLE_EQ(field->value(), 41);
+    EXPECT_DOUBLE_EQ(target->getCurrentBaseValue(), 40);
     field->setTarget(target.get());
+    EXPECT_DOUBLE_EQ(field->value(), 40);
     scene->ca_removeChild(target);
     target.reset();
     // The field does not keep its target alive; once the last holders are gone it reports none.
